SD0_TKXY2BL_Many promises exactly the status, values and messages that SD0_TKXY2BL gives for each point, with the messages in point order. These tests hand over their points one at a time, so a wrong result from the batch conversion would pass unnoticed here. Please check the batch conversion against the single one on the random and edge points of every zone, on short batches of varying length whose zone changes from point to point, and on batches where points that the fast evaluation refuses sit among ordinary ones. The existing checks must stay as strict as they are.

The random test draws 4000 near points and 500 far points for each zone, adds 25 combinations of special X and Y values, and passes each of them straight to ExpectAgreement. The point is gone once that call returns. That suits a comparison of single conversions, but it gives no way to convert the same points together. The last loop of the test for refused points works the same way: it calls SD0_TKXY2BL for one case, compares B and L with the reference, and moves on.

SD0_TKXY2BL_Many is a separate entry point with a strong contract. For each index the status, B, L, Gamma and the messages must be exactly what SD0_TKXY2BL gives, and the messages must come in the order of the points. Its header also says that it works on several points side by side where the processor allows. Arithmetic of that kind probably has its own code path, so agreement of the single conversion with the reference says little about the batch. Another test may already exercise it, but the points worth trying are the ones generated here.

I want exact equality with SD0_TKXY2BL and not another tolerance against the reference. The contract says exactly, and a tolerance would hide a difference in the last bit that the header rules out. The accuracy of the single result is already ExpectAgreement's business, so comparing the batch with the single call is enough to tie it to the reference as well. The one allowance is NaN, which never equals itself. The existing comparison of pub.L with ref.L already accepts two NaNs, and a small helper, Same, applies that rule to all three values.

The batch function takes separate arrays for X, Y and zone, so I collect points in a Points struct with three vectors and an Add method. ExpectManyAgrees then converts them with one call, converts them again one by one, and compares. The output vectors start at kUntouched, as Angles does, because a Fault leaves the values untouched and both sides then have to show the same starting value. The status vector starts at NotConverged. A value-initialised one would start at Converted, and a status that was never written for an ordinary point would look right.

Messages need care, because the random test installs a sink that turns any message into a failure, and the test for refused points installs one that discards them. Inside ExpectManyAgrees I install a recording sink for the batch call and then another for the single calls, and compare the two lists of texts. Since the lists are ordered, a swapped, missing or repeated text shows up. ScopedMessageSink restores the previous sink, so the surrounding test gets its own back. The random test still fails on an unexpected message from ExpectAgreement, because those calls run under its own sink.

In the random test the draws now go into points first, with the same expressions in the same sequence of loops. A following loop passes each stored point to ExpectAgreement, and only then does the whole zone go to ExpectManyAgrees. That is 4525 points per batch: 4000 plus 500 plus 25. For example, X = 2.0e6 with Y = -1.0e6 in zone 7 is at present checked only on its own. With the new lines it is checked on its own and again as one element of the zone's batch. The early return on failure still follows, so a broken zone does not flood the output with the later ones.

One batch per zone has two blind spots. The zone is constant within it, so code that used the first point's zone for its neighbours would pass, and the count is always 4525, so only one remainder is tried after the groups of side-by-side points. I therefore want a separate test that changes the zone with every point and calls ExpectManyAgrees after each addition, so that the counts run from 1 to 33. I do not know how many points go side by side, but 33 leaves room for groups of up to 16 with both full and partial ones. Its first point is X = -160000, Y = 120000.5 in zone 0, and its second is X = -150000, Y = 112500.5 in zone 1. Zones run through 0 to 20, the same span as in the random test.

The third situation is a group in which only some points can take the fast way. The cases in the last test are the natural source, so after the existing loop I put each of them in zone 7 and follow it with the ordinary point X = 12345.678, Y = -54321.25 in zone 9. A refused point must not disturb its neighbour, and its own result must be the fallback's. Probably some of these cases show messages, and then the order of the texts is tested as well.

I considered letting ExpectAgreement itself call the batch function with a count of one. That would be shorter, but it would never have two points side by side, which is where the batch can differ. I also considered one large batch over the zones, but keeping one per zone keeps the failures close to the zone that causes them.

On a mismatch the output gives the index and count for a wrong status, and the zone, X and Y for wrong values, in the same order as the other checks print them. The comment at the top describes only the fast evaluation and the reference, so it has to mention the batch comparison too. The new code also needs the standard headers for std::size_t, std::string and std::vector.

@@ -1,12 +1,16 @@
 // The fast evaluation of the conversion against the step-by-step one (the reference): the same
 // latitude, longitude and convergence to within 1e-12 degree on many points of every zone, and
-// the points it must leave to the reference.
+// the points it must leave to the reference. Also the conversion of many points at once against
+// the conversion of one: exactly the same results and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/basConvert.h"
 #include "convert/basConvertDetail.h"
@@ -51,6 +55,43 @@
   EXPECT_EQ(pub.Gamma, fast.Gamma);
 }
 
+// Points in the separate arrays that SD0_TKXY2BL_Many takes.
+struct Points {
+  std::vector<double> X, Y;
+  std::vector<std::int32_t> Zone;
+  void Add(double x, double y, std::int32_t zone) {
+    X.push_back(x);
+    Y.push_back(y);
+    Zone.push_back(zone);
+  }
+};
+
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Converts the points with one call and then one by one: the same status and values for each
+// point, and the same messages in the same order.
+void ExpectManyAgrees(const Points& p) {
+  const std::size_t n = p.X.size();
+  std::vector<double> B(n, kUntouched), L(n, kUntouched), Gamma(n, kUntouched);
+  std::vector<ConversionStatus> status(n, ConversionStatus::NotConverged);
+  std::vector<std::string> shown, expected;
+  {
+    platform::ScopedMessageSink sink([&](const platform::Message& m) { shown.push_back(m.text); });
+    basConvert::SD0_TKXY2BL_Many(p.X.data(), p.Y.data(), p.Zone.data(), B.data(), L.data(),
+                                 Gamma.data(), status.data(), n);
+  }
+  platform::ScopedMessageSink sink([&](const platform::Message& m) { expected.push_back(m.text); });
+  for (std::size_t i = 0; i < n; ++i) {
+    Angles one;
+    EXPECT_EQ(status[i],
+              basConvert::SD0_TKXY2BL(p.X[i], p.Y[i], one.B, one.L, one.Gamma, p.Zone[i]))
+        << i << " of " << n;
+    EXPECT_TRUE(Same(B[i], one.B) && Same(L[i], one.L) && Same(Gamma[i], one.Gamma))
+        << p.Zone[i] << " " << p.X[i] << " " << p.Y[i];
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(FastPlaneToGeodetic, AgreesWithTheReferenceOnRandomPointsOfEveryZone) {
   platform::ScopedMessageSink quiet([](const platform::Message& m) {
     ADD_FAILURE() << "unexpected message: " << m.text;
@@ -63,11 +104,16 @@
   std::uniform_real_distribution<double> farX(-2.0e6, 2.0e6);
   std::uniform_real_distribution<double> farY(-1.0e6, 1.0e6);
   for (std::int32_t zone = 0; zone <= 20; ++zone) {  // 0 and 20: outside the table
-    for (int i = 0; i < 4000; ++i) ExpectAgreement(nearX(random), nearY(random), zone);
-    for (int i = 0; i < 500; ++i) ExpectAgreement(farX(random), farY(random), zone);
+    Points points;
+    for (int i = 0; i < 4000; ++i) points.Add(nearX(random), nearY(random), zone);
+    for (int i = 0; i < 500; ++i) points.Add(farX(random), farY(random), zone);
     for (const double X : {0.0, -0.0, 2.0e6, -2.0e6, 1e-300}) {
-      for (const double Y : {0.0, -0.0, 1.0e6, -1.0e6, 1e-300}) ExpectAgreement(X, Y, zone);
+      for (const double Y : {0.0, -0.0, 1.0e6, -1.0e6, 1e-300}) points.Add(X, Y, zone);
     }
+    for (std::size_t i = 0; i < points.X.size(); ++i) {
+      ExpectAgreement(points.X[i], points.Y[i], zone);
+    }
+    ExpectManyAgrees(points);
     if (HasFatalFailure() || HasFailure()) return;
   }
 }
@@ -83,6 +129,15 @@
       EXPECT_EQ(fast.L, ref.L) << zone << " " << X;
       EXPECT_EQ(fast.Gamma, 0) << zone << " " << X;
     }
+  }
+}
+
+TEST(FastPlaneToGeodetic, ManyPointsOfChangingZonesGiveTheSingleResults) {
+  // Every count from 1 to 33, so that groups of points side by side are full and partly full.
+  Points points;
+  for (std::int32_t i = 0; i < 33; ++i) {
+    points.Add(-160000.0 + 10000.0 * i, 120000.5 - 7500.0 * i, i % 21);
+    ExpectManyAgrees(points);
   }
 }
 
@@ -116,6 +171,13 @@
     EXPECT_TRUE(pub.B == ref.B || (std::isnan(pub.B) && std::isnan(ref.B))) << c.X << " " << c.Y;
     EXPECT_TRUE(pub.L == ref.L || (std::isnan(pub.L) && std::isnan(ref.L))) << c.X << " " << c.Y;
   }
+  // The same when they are converted together with points the fast evaluation takes.
+  Points points;
+  for (const Case& c : cases) {
+    points.Add(c.X, c.Y, 7);
+    points.Add(12345.678, -54321.25, 9);
+  }
+  ExpectManyAgrees(points);
 }
 
 }  // namespace
